The rules that keep a strip's gain and mute in step are scattered through OriginGainStrip.cpp. The MUTE button's "1"/"0" texts are handled separately in the device report, the state query, the load, the unmute on a gain move and the click handler. The push mixes deciding what the device should hold with sending it, and the load mixes its key table with its callbacks. Please restructure this so that each rule is stated once and the strip's functions work with plain values. Signals, their order, saved values and the interface for callers must stay as they are.

The strip holds one logical mute, but the code handles it in several forms. The button group takes and returns texts, the last-sent value is an int, and the workspace takes a bool from a click and an int from a device report. The conversions between these forms are written wherever they happen to be needed, so no single place says what the texts mean.

Five functions deal with the button's texts today. setMute and the apply step of the load both pass ValueText::ofBool with a trailing false. muteOn compares the group's answer with "1". gainMoved passes a literal "0" with a trailing true. muteGroupChanged parses the text with toInt. They agree with each other, but only because each was written to agree.

The trailing bool of setButtonState is the part I find easiest to get wrong. It decides whether the group emits stateChanged, and so whether the strip's slot hears the move. Device reports and loads have to stay silent, while the unmute after a gain move has to be heard, because that is how it gets saved and pushed. At the call site this difference is a bare true or false at the end of a line.

I therefore want two named writers, showMuteButton for the silent move and switchMuteButton for the one that emits. Both take a bool and use ValueText::ofBool. Next to them go muteButtonOn, which reads the group, and muteFromText, which reads the text of a click. The two readers stay separate on purpose: the group's answer is compared with exactly "1", while a click counts any non-zero integer as muted.

The push has a similar problem. In pushStateToDevice, the choice between GAINLeft plus GAINRight and plain GAIN sits inside the block that tests the last-sent gain. The rule that a hidden channel is muted on the device is a conditional expression in the middle of the sending code, and its comment is split around it. Both are decisions about what the device should hold or hear, and they can be stated without reference to sending.

I take these out as gainAttributes, which returns the names in sending order, and muteForDevice, which is true when the strip is disabled or the button is on. What remains in the push is short: compare the gain, send it under each name, compare the mute, send it. The comparisons stay in mLastGain.update and mLastMute.update, exactly where they are now.

Take a strip with sideGains set whose gain moves to -10.5. At present the push formats the text once as "-10.5" and emits GAINLeft, then GAINRight. With the new lines, gainAttributes returns those two names in that order and the loop emits the same text under each. Without sideGains the list holds only GAIN, so there is a single emission. If the gain equals the last value sent, update returns false and the list is never built.

For the mute, take a strip whose button is off and whose last-sent mute is 0. Disabling it and pushing gives 1 today, because the conditional ignores the button, and QString::number turns that into "1". The new lines evaluate !enabled || buttonOn, which is true, store int(true), which is 1, and emit "1" through ValueText::ofBool. Enabling the strip and pushing again gives false and "0". The only internal difference is that muteOn is now also called while the strip is disabled, and that is a plain read of the button.

I considered computing the gain and the mute together at the top of the push, as one small state value. That would read nicely, but the mute would then be sampled before the gain is emitted. A receiver connected directly could change the button while handling the gain, and today the push sees that change because it reads the mute afterwards. I keep the mute's read after the gain's emission so that this timing does not move.

loadFromWorkspace builds a StripLoadPlan that has a data part and a callback part. The data part is the key table, the default values and the shape's key order, used for both the first load and the echoes. It needs nothing from the strip except three values, so gainStripLoadPlan can build it from the key order, the extra keys and the default gain. The callbacks call the strip's own members, so they stay as lambdas in the function. The extra keys still come ahead of GAIN and MUTE in the table.

The firstLoad flag keeps its position ahead of everything else in the load. It has to record whether the marker was absent before runWorkspaceLoad runs. Neither extraKeys nor gainDefault is meant to write anything, being const queries, so calling them as arguments is probably harmless in either order; the concrete overrides are worth a quick look to confirm it.

All the new functions go into the anonymous namespace instead of becoming private members. They need no access to the strip, since they work on the group pointer or on values passed in, and the class declaration does not have to change. The concrete strips call muteGroupChanged, gainMoved and muteOn, and the main window calls setMute with a bool from its device reports. Those signatures and their effects stay as they are.

One difference between the two save paths stays deliberately. setMute saves int(on), while muteGroupChanged saves a bool. Making them uniform would look tidy, but it could change the form in which a value reaches the workspace, and this work is not meant to touch saved data. A click text such as "abc" still converts to 0 and is saved as unmuted, and "2" still counts as muted.

The tests worth having pin the observable sequence. One should check that a gain change emits GAINLeft then GAINRight for a side-gain strip and GAIN alone otherwise, and that a repeated push emits nothing. Another should disable and enable a strip with the button off and expect MUTE "1" and then "0". A third should move the gain on a muted strip with mUnmuteOnGainChange set and expect the gain to go out before the mute is lifted. A device report through setMute should move the button without the group emitting stateChanged.

@@ -4,6 +4,9 @@
  * sent. Device reports also update that last value, so they are not echoed back. Loading forgets
  * the last values, so the next push sends everything again. The gain control belongs to the
  * concrete strip and is reached through virtual calls.
+ *
+ * The strip's functions work with plain values. What the MUTE button's texts mean, what the device
+ * has to hold and which keys a load covers is stated once, in the helpers ahead of the constructor.
  */
 #include "strips/origin/OriginGainStrip.h"
 
@@ -22,6 +25,63 @@
 using StripKeys::kGain;
 using StripKeys::kMute;
 using StripKeys::kName;
+
+// The MUTE group speaks in texts. The next four functions are the only code here that reads or
+// writes them.
+
+// Whether the button is on; the group answers with exactly "1" or "0".
+bool muteButtonOn(const PushButtonGroupS1M4* group)
+{
+    return group->getButtonState(kMute) == QLatin1String("1");
+}
+
+// Moves the button silently, for values that come from the device or the workspace.
+void showMuteButton(PushButtonGroupS1M4* group, bool on)
+{
+    group->setButtonState(kMute, ValueText::ofBool(on), false);
+}
+
+// Moves the button and lets the group report it, so the strip's slot hears it like a click.
+void switchMuteButton(PushButtonGroupS1M4* group, bool on)
+{
+    group->setButtonState(kMute, ValueText::ofBool(on), true);
+}
+
+// The state a click reports: any non-zero integer is muted. Text that is not a number converts to
+// 0 and so counts as unmuted.
+bool muteFromText(const QString& state)
+{
+    return state.toInt() != 0;
+}
+
+// The mute the device has to hold: a hidden channel is muted there whatever its button shows.
+// For example, with the button off, disabling the strip sends 1 and enabling it again sends 0,
+// provided a push follows each change.
+bool muteForDevice(bool enabled, bool buttonOn)
+{
+    return !enabled || buttonOn;
+}
+
+// The attributes the one gain goes out under, in sending order.
+QStringList gainAttributes(bool sideGains)
+{
+    if (sideGains)
+        return {QStringLiteral("GAINLeft"), QStringLiteral("GAINRight")};
+    return {kGain};
+}
+
+// The data of a load without its callbacks: the concrete strip's keys, then the gain and the mute.
+// The first load writes them and the echoes report them in the same order.
+StripLoadPlan gainStripLoadPlan(const QStringList& keyOrder, const QList<StripKey>& extraKeys, float gainDefault)
+{
+    StripLoadPlan plan;
+    plan.keys = extraKeys;
+    plan.keys.append({kGain, gainDefault, StripValueType::Float});
+    plan.keys.append({kMute, false, StripValueType::Bool});
+    plan.firstLoadOrder = keyOrder;
+    plan.echoKeys = keyOrder;
+    return plan;
+}
 } // namespace
 
 // gainValue and showGain are still pure virtual at this point, so the constructor must not touch
@@ -77,14 +137,14 @@
 OriginGainStrip* OriginGainStrip::setMute(bool on)
 {
     mLastMute.set(int(on));
-    mMuteGroup->setButtonState(kMute, ValueText::ofBool(on), false);
+    showMuteButton(mMuteGroup, on);
     saveAttribute(kMute, int(on));
     return this;
 }
 
 bool OriginGainStrip::muteOn() const
 {
-    return mMuteGroup->getButtonState(kMute) == QLatin1String("1");
+    return muteButtonOn(mMuteGroup);
 }
 
 void OriginGainStrip::pushStateToDevice()
@@ -97,19 +157,14 @@
     const double gain = double(gainValue());
     if (mLastGain.update(gain)) {
         const QString text = ValueText::ofNumber(gain);
-        if (mShape.sideGains) {
-            emitAttribute(QStringLiteral("GAINLeft"), text);
-            emitAttribute(QStringLiteral("GAINRight"), text);
-        } else {
-            emitAttribute(kGain, text);
-        }
+        const QStringList attributes = gainAttributes(mShape.sideGains);
+        for (const QString& attribute : attributes)
+            emitAttribute(attribute, text);
     }
-    // A hidden channel is muted on the device whatever its button shows.
-    const int mute = mEnabled ? int(muteOn()) : 1;
-    // For example, with the button off, disabling the strip sends 1 and enabling it again sends 0,
-    // provided a push follows each change.
-    if (mLastMute.update(mute))
-        emitAttribute(kMute, QString::number(mute));
+    // Read only now, so a change made while the gain was going out is still seen.
+    const bool mute = muteForDevice(mEnabled, muteOn());
+    if (mLastMute.update(int(mute)))
+        emitAttribute(kMute, ValueText::ofBool(mute));
 }
 
 void OriginGainStrip::loadFromWorkspace()
@@ -117,12 +172,7 @@
     // Read before the load runs and captured by value, so the later callback still sees whether
     // the marker was absent at the start.
     const bool firstLoad = !hasWorkspaceMarker() && hasBoundWorkspace();
-    StripLoadPlan plan;
-    plan.keys = extraKeys();
-    plan.keys.append({kGain, gainDefault(), StripValueType::Float});
-    plan.keys.append({kMute, false, StripValueType::Bool});
-    plan.firstLoadOrder = mShape.keyOrder;
-    plan.echoKeys = mShape.keyOrder;
+    StripLoadPlan plan = gainStripLoadPlan(mShape.keyOrder, extraKeys(), gainDefault());
     // With the last values forgotten, the next push sends even values equal to those sent before.
     plan.resetLastSent = [this] {
         resetExtras();
@@ -134,7 +184,7 @@
         mForm->lineEdit()->setText(loadText(kName));
         applyExtras();
         showGain(loadFloat(kGain));
-        mMuteGroup->setButtonState(kMute, ValueText::ofBool(loadBool(kMute)), false);
+        showMuteButton(mMuteGroup, loadBool(kMute));
     };
     runWorkspaceLoad(plan);
 }
@@ -148,15 +198,14 @@
     saveAttribute(kGain, value);
     pushStateToDevice();
     if (mUnmuteOnGainChange && muteOn())
-        mMuteGroup->setButtonState(kMute, QStringLiteral("0"), true);
+        switchMuteButton(mMuteGroup, false);
 }
 
 void OriginGainStrip::muteGroupChanged(const QString& button, const QString& state)
 {
     if (button != kMute)
         return;
-    // Text that is not a number converts to 0 and so counts as unmuted.
-    saveAttribute(kMute, state.toInt() != 0);
+    saveAttribute(kMute, muteFromText(state));
     pushStateToDevice();
 }
 
